The tests for the analysis settings repeat the same scaffolding. Two of them each declare their own case structure and their own loop that copies a table, runs a function on it and compares rows. The test that normalises single rows looks at only the row it set, so a stray change to another row goes unnoticed. Expected values for the untouched scalars are typed twice. Please remove this repetition, so that adding a case means writing just a name and two tables. Keep the existing cases and checks, and compare the whole channel table wherever rows are checked.

The two table-driven tests on channel rows do the same job in two different shapes. The one for `NormaliseSettings` has a local `Case` with two `ChannelRange` fields, puts the input into row 2 with `WithRows`, and compares `s.channels[2]`. The one for `OpenChannelTableEnds` has a local `Case` with two `AnalysisSettings` fields and compares all of `s.channels`. Both then loop, copy or build a table, call one function that changes it in place, and report `c.name` on failure.

The difference in shape costs more than the extra lines. The row test checks a single index, so a fault that also changed row 3 while it repaired row 2 would pass it. Nothing in the intent of the test calls for that narrow view, because `WithRows` already makes the other rows unused and they should stay so.

I therefore want one case type and one loop for "rows go in, rows come out". `RowsCase` holds a name and two `AnalysisSettings`, and `ExpectRowsAfter` takes the function under test together with the list of cases. `NormaliseSettings` and `OpenChannelTableEnds` have the same signature, `void` with an `AnalysisSettings&`, so a plain function pointer is enough and no template is needed.

I considered keeping `ChannelRange` pairs in the shared type, since they make the row cases shorter. That form cannot express the three-row case for `OpenChannelTableEnds`, where rows 0, 2 and 5 interact. Whole tables cover both tests, and the price is a `WithRows` call around each row. In exchange, a cleared row is written as `WithRows({})`, which says "no row left" more directly than three times minus one.

I also decide against storing the braced row lists themselves in the case type. A `std::initializer_list` member refers to a backing array whose lifetime is easy to get wrong once the list sits inside another object. `WithRows` returns `AnalysisSettings` by value, so each `RowsCase` owns its tables. The list of cases that goes to `ExpectRowsAfter` lives until the call ends, which is all the helper needs.

Take the reversed range as an example. Today the input `{60, 40, 5}` goes into row 2, and after `NormaliseSettings` the test compares only `channels[2]` with `{40, 60, 5}`. With the new lines the input is `WithRows({{2, {60, 40, 5}}})` and the expected table is `WithRows({{2, {40, 60, 5}}})`, and all rows are compared. Row 2 must still be `{40, 60, 5}`, and in addition each other row must still be `{-1, -1, -1}`.

The stricter comparison should hold with the program as it stands. `NormaliseSettings` is documented to clear every row with a field outside 0 to 127, and a row of minus ones that is cleared is a row of minus ones again. The cases that clear row 2 confirm that clearing means `{-1, -1, -1}`. For the blank program, `{40, 60, -1}` goes in and the expected table is simply `WithRows({})`.

The loop for `OpenChannelTableEnds` also runs `NormaliseSettings` on the expected table before it compares. That step does nothing useful for the rows: the expected ones, such as `{0, 59, 1}` and `{71, 127, 7}`, are already in order and within 0 to 127. It would even hide a slip, because an expected row typed in reverse would be put right silently. I leave it out and compare the expected rows as they are written.

Its only visible effect is on `lowestNote` and `highestNote` of the expected table, and the test does not compare those. It is tempting to compare the whole `AnalysisSettings` instead, but `WithRows` does not derive the note range, and a table without rows is documented to stay as it is when its ends are opened. I do not want a clean-up to settle what the note range should be in that case. The remark that only rows are compared moves to the helper, where it applies to both callers.

The test of the derived range has a related awkwardness. It takes each `Case` by value because `NormaliseSettings` works in place, and a comment has to explain that. Then it makes a second copy called `again` to show that normalising twice changes nothing. A small `Normalised` that takes the settings by value and returns them lets the loop use a const reference, and the second check becomes a comparison of `Normalised(once)` with `once`. For the three-row case the results are still 20 and 90.

The same function tidies the test of the scalars. At present `filter` is set to 150 and the check after the call repeats 150, and likewise for -4, 0 and 65535. When the input stays intact, each check can compare `after.filter` with `s.filter` and so on. This states the real claim, that the scalar is unchanged, and a value can then be altered in one place. The values themselves stay, because they are deliberately outside any sensible range.

The start-up test compares row 0 with `{36, 80, 0}` and then loops over the remaining rows up to `kChannelCount`. The same expectation fits in one comparison with `WithRows({{0, {36, 80, 0}}}).channels`. It covers exactly the same rows, since `WithRows` fills all the others with minus ones. I leave the direct call to `InitChannelTable` in that test, because the comment above it explains why the scalars are checked first.

There is a small cost in how failures read. A failed row check now points to a line inside `ExpectRowsAfter` rather than to the test body, and it reports the whole array rather than one row. The message still carries `c.name`, and GoogleTest prints the name of the running test, so the failing case is easy to find. I think that is a fair exchange for a check that sees every row.

What has to stay pinned down is everything that is pinned today: the six row cases, the four tables with opened ends, the derived ranges and the untouched scalars. The first of the three checks on `IsStartUpChannelTable` still needs the local `startUp`, so that variable stays where it is and also serves as the first input to the opened ends. The opening comment should mention the shared helper, so that whoever adds a row case finds it first. Only test code is involved, so nothing changes for users of the settings.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for the analysis settings: start-up values, the clean-up of channel rows, the
  * note range derived from them, and the names of notes. Most tests build a table with WithRows,
- * run NormaliseSettings or OpenChannelTableEnds on it, and compare rows. A row holds lowest note,
- * highest note and program, and {-1, -1, -1} marks an unused one.
+ * run NormaliseSettings or OpenChannelTableEnds on it, and compare rows; ExpectRowsAfter does the
+ * last two for a list of cases. A row holds lowest note, highest note and program, and
+ * {-1, -1, -1} marks an unused one.
  */
 #include "settings/analysis_settings.h"
 
@@ -22,6 +23,32 @@
     return s;
 }
 
+// NormaliseSettings on a copy, so that a test can still compare with what it passed in.
+AnalysisSettings Normalised(AnalysisSettings s)
+{
+    NormaliseSettings(s);
+    return s;
+}
+
+// A table before a function runs on it, and the rows expected afterwards.
+struct RowsCase {
+    const char* name;
+    AnalysisSettings in;
+    AnalysisSettings out;
+};
+
+// Runs change on a copy of each table and compares every row, so a row that should have been left
+// alone counts too. Only the rows are compared, not the derived note range, which WithRows does
+// not set.
+void ExpectRowsAfter(void (*change)(AnalysisSettings&), std::initializer_list<RowsCase> cases)
+{
+    for (const RowsCase& c : cases) {
+        AnalysisSettings s = c.in;
+        change(s);
+        EXPECT_EQ(s.channels, c.out.channels) << c.name;
+    }
+}
+
 TEST(AnalysisSettings, StartUpValues)
 {
     AnalysisSettings s;
@@ -32,34 +59,23 @@
     // The scalars above come with construction; the rows and the note range are checked only after
     // this call.
     InitChannelTable(s);
-    EXPECT_EQ(s.channels[0], (ChannelRange{36, 80, 0}));
-    for (int r = 1; r < kChannelCount; ++r) EXPECT_EQ(s.channels[r], (ChannelRange{-1, -1, -1}));
+    EXPECT_EQ(s.channels, WithRows({{0, {36, 80, 0}}}).channels);
     EXPECT_EQ(s.lowestNote, 36);
     EXPECT_EQ(s.highestNote, 80);
 }
 
 TEST(AnalysisSettings, NormaliseRows)
 {
-    struct Case {
-        const char* name;
-        ChannelRange in;
-        ChannelRange out;
-    };
     // A row is valid as a whole or cleared as a whole: a value outside 0 to 127 is not clamped.
     // Only a reversed pair of notes is repaired, by swapping.
-    const Case cases[] = {
-        {"blank program clears the row", {40, 60, -1}, {-1, -1, -1}},
-        {"reversed range is ordered", {60, 40, 5}, {40, 60, 5}},
-        {"a single -1 clears all", {-1, 60, 5}, {-1, -1, -1}},
-        {"above 127 clears all", {10, 128, 5}, {-1, -1, -1}},
-        {"program above 127 clears all", {10, 20, 200}, {-1, -1, -1}},
-        {"limits are kept", {0, 127, 127}, {0, 127, 127}},
-    };
-    for (const Case& c : cases) {
-        AnalysisSettings s = WithRows({{2, c.in}});
-        NormaliseSettings(s);
-        EXPECT_EQ(s.channels[2], c.out) << c.name;
-    }
+    ExpectRowsAfter(NormaliseSettings, {
+        {"blank program clears the row", WithRows({{2, {40, 60, -1}}}), WithRows({})},
+        {"reversed range is ordered", WithRows({{2, {60, 40, 5}}}), WithRows({{2, {40, 60, 5}}})},
+        {"a single -1 clears all", WithRows({{2, {-1, 60, 5}}}), WithRows({})},
+        {"above 127 clears all", WithRows({{2, {10, 128, 5}}}), WithRows({})},
+        {"program above 127 clears all", WithRows({{2, {10, 20, 200}}}), WithRows({})},
+        {"limits are kept", WithRows({{2, {0, 127, 127}}}), WithRows({{2, {0, 127, 127}}})},
+    });
 }
 
 TEST(AnalysisSettings, DerivedNoteRange)
@@ -78,14 +94,11 @@
         {WithRows({{3, {100, 110, 1}}}), 100, 95},
         {WithRows({{0, {50, 60, 0}}, {5, {20, 30, 0}}, {9, {70, 90, 0}}}), 20, 90},
     };
-    // Taken by value, because the settings are normalised in place.
-    for (Case c : cases) {
-        NormaliseSettings(c.settings);
-        EXPECT_EQ(c.settings.lowestNote, c.lowest);
-        EXPECT_EQ(c.settings.highestNote, c.highest);
-        AnalysisSettings again = c.settings;
-        NormaliseSettings(again);
-        EXPECT_EQ(again, c.settings) << "normalising twice changes nothing";
+    for (const Case& c : cases) {
+        const AnalysisSettings once = Normalised(c.settings);
+        EXPECT_EQ(once.lowestNote, c.lowest);
+        EXPECT_EQ(once.highestNote, c.highest);
+        EXPECT_EQ(Normalised(once), once) << "normalising twice changes nothing";
     }
 }
 
@@ -97,43 +110,30 @@
     s.sustain = -4;
     s.tempo = 0;
     s.timeBase = 65535;
-    NormaliseSettings(s);
-    EXPECT_EQ(s.filter, 150);
-    EXPECT_EQ(s.sustain, -4);
-    EXPECT_EQ(s.tempo, 0);
-    EXPECT_EQ(s.timeBase, 65535);
+    const AnalysisSettings after = Normalised(s);
+    EXPECT_EQ(after.filter, s.filter);
+    EXPECT_EQ(after.sustain, s.sustain);
+    EXPECT_EQ(after.tempo, s.tempo);
+    EXPECT_EQ(after.timeBase, s.timeBase);
 }
 
 // The lowest row reaches down to 0 and the highest up to 127; the rows
 // between and the programs stay.
 TEST(AnalysisSettings, OpenChannelTableEnds)
 {
-    struct Case {
-        const char* name;
-        AnalysisSettings in;
-        AnalysisSettings out;
-    };
     AnalysisSettings startUp;
     InitChannelTable(startUp);
     // Lowest and highest go by note, not by row number: in the second case row 0 is opened
     // downwards and row 5 upwards, while row 2 between them stays. A single row is both, so it
     // becomes 0 to 127.
-    const Case cases[] = {
+    ExpectRowsAfter(OpenChannelTableEnds, {
         {"start-up table", startUp, WithRows({{0, {0, 127, 0}}})},
         {"three rows, out of order",
          WithRows({{2, {60, 70, 5}}, {0, {40, 59, 1}}, {5, {71, 90, 7}}}),
          WithRows({{2, {60, 70, 5}}, {0, {0, 59, 1}}, {5, {71, 127, 7}}})},
         {"reversed row", WithRows({{3, {80, 40, 2}}}), WithRows({{3, {0, 127, 2}}})},
         {"no row", WithRows({}), WithRows({})},
-    };
-    for (const Case& c : cases) {
-        AnalysisSettings s = c.in;
-        OpenChannelTableEnds(s);
-        AnalysisSettings want = c.out;
-        NormaliseSettings(want);
-        // Only the rows are compared, not the derived note range.
-        EXPECT_EQ(s.channels, want.channels) << c.name;
-    }
+    });
     EXPECT_TRUE(IsStartUpChannelTable(startUp));
     // The program counts as well as the notes: the start-up range with program 1 is no longer the
     // start-up table.
